The waveform file list always shows its rows in the order the query returns them, and clicking a column header does nothing. In a long list it is hard to find the longest files, group rows by channel or spot an odd sampling rate.

Clicking a header should sort the list by that column, and clicking it again should reverse the order. Numbers and times should sort by value, and rows without an offset count as smallest. `files()[row]` must still describe table row `row`. The chosen order should survive a refresh; until a header is clicked, the order stays as today. Re-sorting may drop the row selection.

At present `refresh()` takes `files_` exactly as the query delivers it and writes row `row` from `files_[row]`. The constructor creates the table, makes it read-only, selects whole rows and hides the vertical header, but it neither enables sorting nor connects anything to the horizontal header there. Both list queries are documented to return the newest files first, so that is the order the analyst gets, whatever the question is.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for three reasons. It moves the items in the table but leaves `files_` alone, so `files()[row]` would describe a different row after the first click. It compares the items' text, because the cells are built from strings. It also re-sorts while `setItem` is filling a row, which can scatter the cells of one file over several rows.

The text comparison is a real problem for this table. Take three files with durations 1000, 86.4 and 300 seconds, whose cells read "1000.000", "86.400" and "300.000". Sorted as text in ascending order they come out as 1000.000, 300.000, 86.400. The begin column has the same trouble, since its text starts with the day of the month, so 02/01/2014 would come before 14/06/2013.

So I sort the data and then redraw the table from it. `SortFiles` orders the `CatalogueFile` vector by the field behind the clicked column, and `FillTable` writes the rows from that vector. The correspondence between rows and files holds because both the header click and `refresh()` go through the same two steps. With the three durations above, the present code keeps the query order, 1000, 86.4, 300, after any click. The new code gives 86.4, 300, 1000 after the first click on the duration header and the reverse after the second.

The current sort column and direction have to be kept somewhere between queries. A pair of new members would need a change to the class declaration, and they would duplicate what `QHeaderView` already stores as its sort indicator. I therefore read `sortIndicatorSection()` and `sortIndicatorOrder()` in `refresh()`. The header flips the indicator by itself on a click and emits `sortIndicatorChanged`, which is the one signal I need to connect.

The initial state needs care, because a fresh header may already name a section as its indicator. I set the section to -1 before connecting the signal, so no arrow is drawn and the handler does not run during construction. In `Precedes` a column of -1 falls to the default case, which reports no file as preceding another. A stable sort with that comparison leaves the vector untouched, so a caller that only runs `refresh()` gets the query's order as before.

Ties matter too, since a station's list typically repeats the same channel and rate many times. I use `std::stable_sort`, and for descending order I swap the two arguments instead of reversing the result, so equal rows keep their relative order in both directions. Sorting by channel straight after a query therefore keeps the newest file first within each channel. The station column usually holds a single value, and a click there then changes nothing but the arrow and the row selection, which is dropped.

Two kinds of value need a defined place. `foff` is an `std::optional`, and its own `<` puts an empty value before any number, so the rows showing NULL come first in ascending order. The floating-point fields could in principle hold a NaN, for example if a duration is derived from a zero rate; I have not checked whether the queries can produce one. A plain `<` would then break the ordering that `std::stable_sort` requires, so I compare those three fields with `std::weak_order`, which is defined for NaN and agrees with `<` for ordinary numbers.

`FillTable` first sets the row count to zero, which drops the selection. That is deliberate: the selection belongs to row positions, and keeping it across a re-sort would leave different files highlighted. Mapping it to the files' new rows is possible, but it is more than this feature needs. The comment on `kHeaders` says its order must match the cells built in `refresh()`; the cells now live in `FillTable` and the column numbers in `Precedes`, so the comment has to name both.

A test should fill the list with files whose durations differ in digit count, call `setSortIndicator` on the table's horizontal header, and check that the cell text and `files()` agree row by row in both directions. It should also cover a row with an empty offset, equal keys keeping their order, and a second `refresh()` that keeps the chosen order. A last case should confirm that without any chosen column the rows follow the query's order.

@@ -20,7 +20,9 @@
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "base/MessageSink.h"
 #include "base/TimeConversions.h"
@@ -30,7 +32,7 @@
 namespace {
 
 // Header ids marked with QT_TRID_NOOP and translated at run time by qtTrId in the constructor;
-// their order must match the cells built in refresh().
+// their order must match the cells built in FillTable() and the columns of Precedes().
 constexpr const char* kHeaders[] = {
     QT_TRID_NOOP("Станция"), QT_TRID_NOOP("Канал"), QT_TRID_NOOP("Начало"), QT_TRID_NOOP("Длительность (с)"),
     QT_TRID_NOOP("Частота"), QT_TRID_NOOP("Файл"),  QT_TRID_NOOP("Формат"), QT_TRID_NOOP("Смещение")};
@@ -44,6 +46,49 @@
 // Epoch seconds of midnight UTC at the start of the date.
 double EpochOf(const QDate& date) {
     return static_cast<double>(QDateTime(date, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch());
+}
+
+// Whether a comes before b in ascending order of a table column. Numbers compare by value, not by
+// their cell text, and a NULL offset is the smallest; no file precedes another for column -1.
+bool Precedes(const CatalogueFile& a, const CatalogueFile& b, int column) {
+    switch (column) {
+        case 0: return a.station < b.station;
+        case 1: return a.channel < b.channel;
+        // weak_order keeps the ordering valid even for a NaN.
+        case 2: return std::weak_order(a.begin, b.begin) < 0;
+        case 3: return std::weak_order(a.duration, b.duration) < 0;
+        case 4: return std::weak_order(a.sps, b.sps) < 0;
+        case 5: return a.path < b.path;
+        case 6: return a.encoding < b.encoding;
+        case 7: return a.foff < b.foff;
+        default: return false;
+    }
+}
+
+// Files equal in the column keep their order in both directions; column -1 changes nothing.
+void SortFiles(std::vector<CatalogueFile>& files, int column, Qt::SortOrder order) {
+    std::stable_sort(files.begin(), files.end(), [=](const CatalogueFile& a, const CatalogueFile& b) {
+        return order == Qt::AscendingOrder ? Precedes(a, b, column) : Precedes(b, a, column);
+    });
+}
+
+// Replaces the rows of the table, and so its selection; the new rows follow files one to one.
+void FillTable(QTableWidget& table, const std::vector<CatalogueFile>& files) {
+    table.setRowCount(0);
+    table.setRowCount(static_cast<int>(files.size()));
+    for (int row = 0; row < static_cast<int>(files.size()); ++row) {
+        const CatalogueFile& f = files[static_cast<std::size_t>(row)];
+        const QStringList cells = {QString::fromStdString(f.station),
+                                   QString::fromStdString(f.channel),
+                                   QString::fromStdString(FormatUiTime(f.begin, UiTimeForm::DateTimeMs)),
+                                   QString::number(f.duration, 'f', 3),
+                                   QString::number(f.sps, 'f', 3),
+                                   QString::fromStdString(f.path),
+                                   QString::number(f.encoding),
+                                   f.foff ? QString::number(*f.foff) : QString("NULL")};
+        // Each cell is a new item that the table takes over.
+        for (int c = 0; c < cells.size(); ++c) table.setItem(row, c, new QTableWidgetItem(cells[c]));
+    }
 }
 
 }  // namespace
@@ -88,6 +133,15 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
+    // The table's own sorting would move the cells but not files_, so a header click sorts files_
+    // and rewrites the rows. Section -1: the order of the query until a header is clicked.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        SortFiles(files_, column, order);
+        FillTable(*table_, files_);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* layout = new QVBoxLayout(this);
@@ -163,21 +217,10 @@
         messages_.show({e.what(), "ZEL", MessageIcon::Error, MessageButtons::Ok});
         return;
     }
-    // Rows follow files_ one to one.
-    table_->setRowCount(static_cast<int>(files_.size()));
-    for (int row = 0; row < static_cast<int>(files_.size()); ++row) {
-        const CatalogueFile& f = files_[static_cast<std::size_t>(row)];
-        const QStringList cells = {QString::fromStdString(f.station),
-                                   QString::fromStdString(f.channel),
-                                   QString::fromStdString(FormatUiTime(f.begin, UiTimeForm::DateTimeMs)),
-                                   QString::number(f.duration, 'f', 3),
-                                   QString::number(f.sps, 'f', 3),
-                                   QString::fromStdString(f.path),
-                                   QString::number(f.encoding),
-                                   f.foff ? QString::number(*f.foff) : QString("NULL")};
-        // Each cell is a new item that the table takes over.
-        for (int c = 0; c < cells.size(); ++c) table_->setItem(row, c, new QTableWidgetItem(cells[c]));
-    }
+    // The header keeps the order chosen by the analyst from one query to the next.
+    const QHeaderView* header = table_->horizontalHeader();
+    SortFiles(files_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    FillTable(*table_, files_);
 }
 
 }  // namespace zel
